When the service refuses the session during an upload, the window still sends requests on that session. If the batch had already sent a file or made a folder, the folder is listed again and the account line refreshed before the window goes to disconnected, so a second failure can bury the outcome of the batch. A confirmed delete that is still waiting for transfers when the refusal is reported also stays pending. After a refused session, the batch's outcome should stand, no such reload or refresh should go out, and the waiting delete should be dropped.

The problem is one of order. The transfer queue reports the end of a batch in two steps: `transferFinished` comes first, and `transferNeedsReconnect` follows only when the batch ended because the service refused the credentials. `WFBatchOutcome` has no field for the refusal, so `transferFinished` acts as if the session were fine. `m_connected` is still true at that point, because `setConnected(false)` only runs in the second call.

Take an upload batch with `done` at 2, `failed` at 3 and `m_connected` true. Today `transferFinished` passes the condition on `outcome.upload`, stores the result text, calls `reloadView()` if no search or user listing is in the way, and calls `refreshAccount()`. Only then does `transferNeedsReconnect` mark the window as disconnected. The listing and the account request go to a service that has just said no, and their errors probably end up in the status line where the outcome should be.

The waiting delete has the same weakness. `transferTotals` calls `startWaitingDelete()` directly, and totals are reported after every change of a row's state. The last row of a refused batch therefore probably releases the delete before anybody has said that the session is gone. If the delete is waiting for some other batch instead, `transferNeedsReconnect` leaves `m_pendingDelete` as it is, and the delete is free to start later, on a session the program already knows to be refused.

The most direct fix would be a refusal flag in the outcome, but that changes the contract between the queue and its delegate for something the next call already says. Moving the reload into `transferNeedsReconnect` does not work either, since that call never comes for a healthy batch. What `transferFinished` needs is to wait until the queue has finished speaking. Posting the follow-up to the controller with a queued `QMetaObject::invokeMethod` does that: when both calls are made in a row from one lane message, as the delegate's description suggests, the posted function runs after both and reads an `m_connected` that is up to date.

With the same example, the new code still sets the status and notifies at once, then posts the follow-up. `transferNeedsReconnect` sets `m_connected` to false, the posted function sees that and returns, and neither `reloadView()` nor `refreshAccount()` is called. With `done` at 2 and no refusal, `m_connected` is still true, so the result text is stored and the reload and the account refresh go out as they do today, only slightly later.

The result text has to move into the posted function together with the reload. If it were stored immediately and the reload then skipped, it would remain set and could turn up on the first listing after the next sign-in, describing a batch from the previous session. The checks on `m_listing`, `m_quiet` and `m_searching` belong there too, because they should describe the moment the reload would start. I also test `m_quitting` again inside, since a quit may be decided between the two moments. The outer test of `m_connected` stays, so a batch that ends while the window is already disconnected posts nothing.

For the delete I post `startWaitingDelete()` in the same way, and only when `m_pendingDelete` holds something, so ordinary progress reports do not fill the event queue. In `transferNeedsReconnect` I clear `m_pendingDelete`, which is what sign-out already does for the same reason. A start posted earlier then finds an empty list, which `startWaitingDelete()` must already cope with, because today it is called on every totals report. One limit remains: if the row that held the delete back fails well before its batch ends, the delete is no longer waiting when the refusal arrives and has already gone out. Holding it longer would mean knowing about the refusal before the queue reports it.

Dropping the delete also means tidying what the window shows for it. `m_stopPressed` covers a waiting delete as well as a running one, so I reset it unless `m_deleting` says that a delete is really running. Then `showTransferControls(runActive())` and `scheduleValidation()` bring the controls up to date, with the same argument that `transferFinished` uses. When no delete was waiting, the function does nothing beyond `setConnected(false)`, exactly as now.

The side effect to watch is ordering. `showFailures` now runs before the reload instead of after it. I expect that to be harmless, because a reload can already happen under an alert left by an earlier batch, but it is worth checking. Both posted functions use the controller as their context object, so Qt discards them if it is destroyed first.

A test should call `transferFinished` with an upload outcome of 2 done and 3 failed, then `transferNeedsReconnect`, let the posted events run, and check that no listing or account request was made. The same outcome without the second call must still produce both. A third case reports totals while a delete waits, then the refusal, and expects `isDeleteWaiting()` and `isDeleting()` both to be false afterwards.

@@ -1,7 +1,8 @@
 // WFController: the transfers beside browsing: the transfers panel at the
 // bottom of the window, the transfer controls and totals of the status line,
 // the outcome of each batch (with a desktop notification when the window is
-// not active), the number of lanes, and stopping the lanes on sign-out.
+// not active), the number of lanes, stopping the lanes on sign-out, and what
+// is dropped when the service refuses the session during a batch.
 #include "ui/WFController.h"
 
 #include "model/WFText.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -99,11 +101,26 @@
                          ? -1.0
                          : std::max(0.0, double(totals.bytesDone) / double(totals.bytesTotal)));
     showStatusLine();
-    startWaitingDelete();
+    // The totals of a batch's last row come before the batch's end, and only
+    // after that end is it known whether the service refused the session. A
+    // waiting delete starts later, unless transferNeedsReconnect() drops it.
+    if (!m_pendingDelete.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { startWaitingDelete(); }, Qt::QueuedConnection);
 }
 
 void WFController::transferNeedsReconnect() {
+    // A delete still waiting for transfers would go to a service that has just
+    // refused the session; it is dropped, as on sign-out.
+    const bool deleteWaited = !m_pendingDelete.isEmpty();
+    m_pendingDelete.clear();
     setConnected(false);
+    if (!deleteWaited)
+        return;
+    // What the window showed for it goes too, unless a run needs it.
+    if (!m_deleting)
+        m_stopPressed = false;
+    showTransferControls(runActive());
+    scheduleValidation();
 }
 
 void WFController::transferFinished(const WFBatchOutcome &outcome) {
@@ -119,13 +136,22 @@
     scheduleValidation();
     notifyBatch(outcome);
     if (outcome.upload && (outcome.done > 0 || outcome.folders > 0) && m_connected) {
-        setResultText(text);
-        // A listing the user asked for (perhaps of another folder) shows the
-        // outcome itself; a reload now would take the user back. One for a
-        // change seen elsewhere gives way.
-        if (!(m_listing && !m_quiet) && !m_searching)
-            reloadView();
-        refreshAccount();
+        // Whether the service refused the session is told only after this
+        // message (transferNeedsReconnect), so new requests wait for that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (m_quitting || !m_connected)
+                    return;
+                setResultText(text);
+                // A listing the user asked for (perhaps of another folder)
+                // shows the outcome itself; a reload now would take the user
+                // back. One for a change seen elsewhere gives way.
+                if (!(m_listing && !m_quiet) && !m_searching)
+                    reloadView();
+                refreshAccount();
+            },
+            Qt::QueuedConnection);
     }
     showFailures(outcome.failures, WFText("transfer.failed"));
 }
